When the player has chosen no language, the interface follows the system's preferred languages, but it asks for them only at start and when the locale controller notifies. A player who changes the system language while the program runs keeps reading the old one until a restart or a language pick.

While no language is chosen, the interface should move to the new system language once the system reports a locale change or the player returns to the program. A chosen language must keep winning, and texts must not be refreshed when the resolved language is still the same.

The language is decided in resolveLanguage. It reads the locale controller, asks systemLanguages_ for the system's list only when no locale is chosen, lets resolveLocale and preferredLocales pick the language, stores it in language_ and gives the scope the matching variant. That logic is right. The gap is in when it runs.

It runs from two places in the constructor: once directly, and then from the listener registered with locales_. That listener reacts to the player's own choice. Nothing there reacts to the system, although the system's list is the deciding input whenever locale() is empty. Following the system therefore really means following it as it was at the last notification.

Take a root whose locale is unset and whose systemLanguages_ first returns "de-AT" and then "en". The constructor resolves "de". The player switches the system so that the same function now returns "fr-CA" and then "en". Under the present lines language_ stays "de", because the function is not called again until the locale controller notifies. Under the new lines the next locale change event, or the next return to the program, makes the root call the function again, get "fr", and set the French variant on the scope.

I need a signal for the change, and Qt offers two that complement each other. QEvent::LocaleChange says that the system locale has changed, but I do not want to rely on every platform delivering it for a change of the preferred language list. The second signal is the application becoming active. A player normally leaves the program to change a system setting, so coming back is a good moment to look again. Together they cover the case without polling.

The event has to be observed on the application object, which calls for an event filter. Overriding eventFilter in OrvelleApp itself would need a declaration in its class, and the watching has little to do with the rest of that class. A small QObject subclass in the anonymous namespace, SystemLanguageWatcher, keeps the concern in one place. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT macro and no moc step.

A filter installed on the application object sees the events of every object in its thread, not only those addressed to the application. The filter therefore checks two things: that the type is LocaleChange, and that the watched object is the application instance. Without the second check, a locale event sent to some other object would count as a system change. The type comparison comes first, so nearly all events cost a single comparison, and the filter passes every event on by returning what QObject::eventFilter returns.

I do not want to read the languages inside the filter. A filter runs before the receiver handles the event, so Qt or the platform may not have brought its own locale data up to date by then. Both signals instead start a single-shot QTimer with interval 0, and the languages are read when the event loop comes round again. Starting a running timer only restarts it, so a locale event and an activation that arrive together normally lead to one check instead of two.

Activation is frequent, which makes the cost of a check that finds nothing important. Calling resolveLanguage on each activation would call setVariant every time the player switches back to the window. I have not checked whether setVariant stays silent for an unchanged variant, and I would rather not depend on it. The watcher's callback therefore compares the newly resolved language with language_ and touches the scope only when they differ.

The comparison is on the resolved language and not on the system's list. If the list goes from "fr-FR" and "en" to "fr-CA" and "en", both resolve to "fr", and there is nothing to redraw. If the list comes to hold only languages the program does not support, resolveLocale falls back to "en", which is also what a fresh start would give. That keeps a running program and a restarted one in agreement.

To make that comparison I need the resolved language before it is stored. I move the reading and resolving into a file-local function, currentLanguage, which takes the locale controller and the system language function. resolveLanguage then stores its result and sets the variant, and the watcher's callback uses the same function. The rule that a chosen locale wins stays in one place, and so does the rule that the system is asked only when none is chosen. The path from the locale controller still sets the variant on every notification, as it does now.

A chosen locale needs no extra condition in the callback. With "es" chosen, currentLanguage passes "es" and an empty list to preferredLocales, does not call the system function, and returns the "es" that language_ already holds. The callback then does nothing, however often the system reports a change.

Lifetime is the other point to get right, because the callback captures this. The watcher is a Qt child of the root, so it is destroyed with it, and its timer is one of its members. The callback runs only from that timer, which needs the event loop, so it cannot fire halfway through the root's destructor. The controllers differ here: they outlive the root and hold its listeners, which is why the destructor has to remove those explicitly. I extend the comment there to state the difference. The watcher also copes with a missing application instance, and with an application that is not a QGuiApplication, by using only the signals that exist.

The result is only as fresh as the function the root is given. systemPreferredLanguages is the constructor's default and builds its list from QLocale::system() on each call, so it suits this use. The program's entry code also calls systemPreferredLanguages() itself, and it still has to be checked that the root receives a function that asks again and not one that returns a list taken at start. With a fixed list the root simply behaves as it does today.

A test can drive this without a real system change. It gives the root a function that reads a list owned by the test, sends a QEvent of type LocaleChange to the application object, processes events and checks language(). The cases worth pinning are "de" moving to "fr" with no locale chosen, a chosen locale that stays put while the system function is not called, and a changed list with the same resolved language, where the scope's changed signal must not fire. Sending the same event to an unrelated object and expecting no call to the system function covers the check on the watched object.

@@ -2,18 +2,26 @@
  * Builds the application's root view and keeps the objects that QML reads in step with the
  * controllers. The constructor creates the locale scope, the theme object and both shell models as
  * Qt children, attaches each to the engine as a singleton, resolves the language once and then
- * listens for locale and theme changes; the destructor detaches all four and removes both
- * listeners. Services that arrive later are handed to the models through setAppState and
+ * listens for locale and theme changes. While no locale is chosen it also follows the system's
+ * languages: a watcher has them read again when they may have changed. The destructor detaches
+ * all four and removes both listeners; the watcher goes with the other Qt children. Services
+ * that arrive later are handed to the models through setAppState and
  * setUpdateController, and create loads the view and keeps its window titled.
  */
 #include "app/root/orvelle_app.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/desktop_update/update_controller.h"
@@ -35,6 +43,14 @@
 
 namespace {
 
+// The language to show now. A chosen locale wins: the system languages are asked for only when
+// none is set. With "de" chosen, preferredLocales gets "de" and an empty list.
+std::string currentLanguage(const LocaleController& locales,
+                            const SystemLanguages& systemLanguages) {
+    const auto system = locales.locale() ? std::vector<std::string>{} : systemLanguages();
+    return resolveLocale(preferredLocales(locales.locale(), system));
+}
+
 // The core's module lives in the static core library, which has no plug-in
 // for the engine to load: its types are registered once, on the first root
 // view, with the shell's module above it.
@@ -48,8 +64,50 @@
     (void)registered;
 }
 
+// Calls back when the system's languages may have changed: after the system reports another
+// locale, and after the application becomes active again, since the player leaves it to change
+// the system's settings and not every platform need report that. It does not know whether
+// anything did change; the callback finds out.
+class SystemLanguageWatcher : public QObject {
+  public:
+    SystemLanguageWatcher(std::function<void()> recheck, QObject* parent) : QObject(parent) {
+        // The callback runs from the event loop, once the application has handled the event
+        // itself; signals that arrive together restart the timer and so share one call.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, std::move(recheck));
+
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application) {
+            return;
+        }
+        application->installEventFilter(this);
+        if (auto* gui = qobject_cast<QGuiApplication*>(application)) {
+            connect(gui, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) {
+                        if (state == Qt::ApplicationActive) {
+                            timer_.start();
+                        }
+                    });
+        }
+    }
+
+    // A filter on the application sees the events of every object, so the receiver is checked:
+    // only the application's own event speaks of the system's locale.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance()) {
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer timer_;
+};
+
 }  // namespace
 
+// Builds the list anew on every call: the root view asks again while the program runs.
 std::vector<std::string> systemPreferredLanguages() {
     std::vector<std::string> languages;
     for (const QString& language : QLocale::system().uiLanguages()) {
@@ -84,6 +142,18 @@
     resolveLanguage();
     localeListener_ = locales_.addListener([this] { resolveLanguage(); });
     themeListener_ = themes_.addListener([this] { theme_->refresh(); });
+    // A Qt child, so it needs no member. The scope is touched only when the resolved language
+    // differs, since the application becomes active often and the views need not refresh their
+    // texts each time; with a chosen locale the language never differs here.
+    new SystemLanguageWatcher(
+        [this] {
+            const std::string language = currentLanguage(locales_, systemLanguages_);
+            if (language != language_) {
+                language_ = language;
+                scope_->setVariant(lookupL(language_));
+            }
+        },
+        this);
 }
 
 void OrvelleApp::prepareEngine(QQmlEngine& engine) {
@@ -99,7 +169,8 @@
     EngineSingleton<AppShellModel>::detach(engine_, shell_);
     EngineSingleton<veltrakin::desktop_update::UpdateShellModel>::detach(engine_, updateShell_);
     // The listeners capture this, so removing them here keeps the controllers from calling into a
-    // destroyed object.
+    // destroyed object. The system language watcher captures it too but needs no such step: it
+    // calls back only from the event loop and is deleted with this object's children.
     locales_.removeListener(localeListener_);
     themes_.removeListener(themeListener_);
 }
@@ -121,10 +192,7 @@
 }
 
 void OrvelleApp::resolveLanguage() {
-    // A chosen locale wins: the system languages are asked for only when none is set. With "de"
-    // chosen, preferredLocales gets "de" and an empty list.
-    const auto system = locales_.locale() ? std::vector<std::string>{} : systemLanguages_();
-    language_ = resolveLocale(preferredLocales(locales_.locale(), system));
+    language_ = currentLanguage(locales_, systemLanguages_);
     scope_->setVariant(lookupL(language_));
 }
 
